Choosing a warning sound and saving the history as CSV share a single notion of "last folder", because our file dialogs leave the starting place to the system. After an export to one folder, browsing for a sound probably opens there too, and the other way round.

Within one run, each kind of file should have its own place. Its dialog should reopen where a file of that kind was last chosen, or in the closest parent folder that still exists. A kind with no usable folder of its own should start in Documents once another kind has been used. The first dialog of a run stays as it is.

Both file dialogs go through RunFileDialog, which fills lStructSize, lpstrFile and nMaxFile and then calls the comdlg32 function. It never sets lpstrInitialDir, and the lines just before the two calls set only the filter, the flags and similar fields. The field is therefore null, and the system decides where the dialog starts.

The Windows documentation says what null means here. When lpstrInitialDir has the same value as on the application's first use of an Open or Save As dialog, the dialog starts at the path the user selected most recently. Since this program probably passes null every time, that rule applies every time, and the most recent path belongs to the whole application rather than to one kind of file.

The program uses the two dialogs for unrelated things: the settings dialog opens a wave file, and the history dialog saves a CSV file. These files rarely live in the same folder. With one shared last folder, every switch from one to the other makes the user navigate back by hand.

Take an export to D:\Reports\breaks.csv followed by a browse for a sound. Today the second call passes null again, so the sound dialog most likely opens in D:\Reports. With the new code the export stores D:\Reports\ under the CSV pattern. The sound pattern has no entry yet, so StartFolder returns the Documents folder and the dialog starts there.

Suppose the user then picks C:\Sounds\bell.wav. FolderAbove reduces that path to C:\Sounds\, and this is stored under the wave pattern. The next export starts in D:\Reports\ and the next sound browse starts in C:\Sounds\, whatever order they come in. Today each of them probably starts wherever the other one ended.

The key for the memory has to be something RunFileDialog can be given without changing the Platform interface, because callers and the test fake depend on those signatures. The filter pattern already reaches both ChooseFileToOpen and ChooseFileToSave, and it says which kind of file is meant. Keying by the function name would also separate today's two uses, but it would tie together two future open dialogs for different kinds. With the pattern, opening and saving the same kind of file share a folder, which seems right to me.

I considered putting the folder in front of the name in lpstrFile, which the dialog also honours. That works for saving, where there is a suggested name, but the open dialog starts from an empty name, and a bare folder is not a sensible file name to offer. lpstrInitialDir serves both calls in the same way, and the suggested name for saving stays exactly what the caller passes.

The first dialog of a run needs care. While nothing has been chosen in this run, StartFolder returns an empty string and RunFileDialog passes null, so the dialog starts where it does today, including any folder the system remembers from earlier runs. This also keeps null as the first value the process passes. A folder passed later then differs from that first value, so the documented rule about the most recent path does not override it.

A kind without its own folder must not fall back to null once another kind has been used, because null would bring back the shared folder. Documents is a neutral choice, and it is also where the documented search goes when it finds nothing better. I read it with SHGetFolderPathW instead of SHGetKnownFolderPath, because the latter returns memory that has to be released through ole32, and a plain buffer is simpler. If the call fails, the result is empty and the system decides after all.

A remembered folder can disappear between two dialogs. StartFolder checks that it still is a folder and otherwise climbs with FolderAbove. If D:\Reports\May\ has been deleted, the next candidate is D:\Reports\, then D:\, and above the root the result is empty, which leads to Documents. The stored entry is not overwritten by this climb, so a removable drive that comes back is used again at the next dialog.

That check touches the disk, and a drive without its medium can make Windows put up a box asking for a disk. Such a box just before a file dialog would be a nuisance, so NoDiskPrompts adds SEM_FAILCRITICALERRORS to the thread's error mode during the climb and restores the previous mode afterwards. I use the per-thread function because the process-wide mode would also affect the light show's own thread. A network folder whose server is down may still take a moment to fail; I accept that, as the dialog itself would probably wait for it too.

Only a successful choice changes the memory. The folder is stored after the check of chosen, so a cancelled dialog, or a comdlg32 that can't be loaded, leaves the earlier folder in place. The returned text is still Narrow(path.data()), so callers receive the same full path as before. The saving and restoring of the current directory also stays as it is, and this matters because the data files are opened relative to it.

I keep the memory in the process and write nothing to settings.txt. Saving it would mean a new setting and a decision about folders that exist on one computer and not on another, which is more than this need calls for. The map is a static behind ChosenFolders, used only by the thread that shows the dialogs, so it needs no lock. That both dialogs run on the one user-interface thread is my assumption from their being modal to a window, and it should be checked if a dialog is ever opened elsewhere.

The dialogs themselves are hard to drive from an automated test, so the main check is by hand: export, browse for a sound, and confirm that each returns to its own folder and that cancelling changes nothing. The path logic can be pinned down by value: D:\Reports\breaks.csv gives D:\Reports\, D:\Reports\ gives D:\, and D:\ gives an empty string. Deleting the remembered folder between two exports should open the second one in its parent.

@@ -9,10 +9,12 @@
 #include <commdlg.h>
 #include <mmsystem.h>
 #include <objbase.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 std::int64_t Win32Platform::Now()
@@ -61,15 +63,83 @@
     return filter;
 }
 
-// Runs comdlg32's GetOpenFileNameW or GetSaveFileNameW, starting from a name; the chosen full
-// path, or nothing when cancelled.
-std::optional<std::string> RunFileDialog(const char* function, OPENFILENAMEW& dialog, const std::wstring& name)
+// The folder where the user last chose a file of each kind in this run, by the filter pattern of
+// its dialog. The system keeps one last folder for all the dialogs of a program, which would have
+// a sound looked for where the last export went. Only the thread that shows the dialogs uses it.
+std::map<std::string, std::wstring>& ChosenFolders()
+{
+    static std::map<std::string, std::wstring> folders;
+    return folders;
+}
+
+// While it lives, a drive without its disk fails at once on this thread, instead of Windows
+// asking the user to insert one.
+class NoDiskPrompts {
+public:
+    NoDiskPrompts() { SetThreadErrorMode(m_previous | SEM_FAILCRITICALERRORS, nullptr); }
+    ~NoDiskPrompts() { SetThreadErrorMode(m_previous, nullptr); }
+    NoDiskPrompts(const NoDiskPrompts&) = delete;
+    NoDiskPrompts& operator=(const NoDiskPrompts&) = delete;
+
+private:
+    DWORD m_previous = GetThreadErrorMode();
+};
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds a file or a folder, with its closing separator, which a drive's root
+// needs; empty above the root.
+std::wstring FolderAbove(std::wstring path)
+{
+    while (!path.empty() && (path.back() == L'\\' || path.back() == L'/'))
+        path.pop_back();
+    const std::size_t separator = path.find_last_of(L"\\/");
+    path.resize(separator == std::wstring::npos ? 0 : separator + 1);
+    return path;
+}
+
+// The user's Documents folder; empty when the system can't tell.
+std::wstring DocumentsFolder()
+{
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK)
+        return {};
+    return path;
+}
+
+// Where the dialog of a filter pattern starts: the folder last chosen for it, or the nearest one
+// above that is still there, else Documents. Empty, which leaves the choice to the system, while
+// no dialog of this run has had a file chosen.
+std::wstring StartFolder(const std::string& pattern)
+{
+    if (ChosenFolders().empty())
+        return {};
+    const auto chosen = ChosenFolders().find(pattern);
+    if (chosen == ChosenFolders().end())
+        return DocumentsFolder();
+    const NoDiskPrompts noPrompts;
+    std::wstring folder = chosen->second;
+    while (!folder.empty() && !IsFolder(folder))
+        folder = FolderAbove(folder);
+    return folder.empty() ? DocumentsFolder() : folder;
+}
+
+// Runs comdlg32's GetOpenFileNameW or GetSaveFileNameW, starting from a name in the folder that
+// goes with the filter pattern; the chosen full path, or nothing when cancelled.
+std::optional<std::string> RunFileDialog(const char* function, OPENFILENAMEW& dialog, const std::string& pattern,
+                                         const std::wstring& name)
 {
     std::vector<wchar_t> path(kLongestPath, L'\0');
     name.copy(path.data(), std::min(name.size(), path.size() - 1));
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    const std::wstring folder = StartFolder(pattern);
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     // The data files are opened relative to the current directory, which the file dialogs may
     // move to the chosen file's folder despite OFN_NOCHANGEDIR.
     std::vector<wchar_t> currentDirectory(GetCurrentDirectoryW(0, nullptr) + 1, L'\0');
@@ -80,6 +150,7 @@
     SetCurrentDirectoryW(currentDirectory.data());
     if (!chosen)
         return std::nullopt;
+    ChosenFolders()[pattern] = FolderAbove(path.data());
     return Narrow(path.data());
 }
 
@@ -93,7 +164,7 @@
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    return RunFileDialog("GetOpenFileNameW", dialog, {});
+    return RunFileDialog("GetOpenFileNameW", dialog, filterPattern, {});
 }
 
 std::optional<std::string> Win32Platform::ChooseFileToSave(HWND owner, const std::string& filterLabel,
@@ -109,7 +180,7 @@
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    return RunFileDialog("GetSaveFileNameW", dialog, name);
+    return RunFileDialog("GetSaveFileNameW", dialog, filterPattern, name);
 }
 
 std::string Win32Platform::EnvironmentVariable(const std::string& name)
